The test that checks no suggestion is drawn under NO_COLOR=1 and TERM=dumb starts its second shell only after the first has exited, so it pays for two startups in a row. Let the two startups overlap, with the same checks for each setting, so the suite runs faster.

The loop over "NO_COLOR=1" and "TERM=dumb" calls start() at the top of each pass. That call creates a TmuxSession and then blocks in waitFor(">") until the prompt shows. The second terminal and shell are therefore not even created until the first pass is over. Most of the time in a test like this probably goes to process startup and screen polling rather than to its own code, so startup is the part worth overlapping.

The obstacle is that start() joins launching and waiting. I give it a second parameter, wait, which defaults to true, and move the prompt check into waitPrompt(). Calls that pass only an environment, or nothing, still get a session whose prompt has been checked. A separate launching function would also work, but it would add a second way to begin a session for the sake of one flag. Threads around start() would overlap the waits too, but they would run gtest expectations concurrently for no extra gain.

Suppose each shell needs 300 ms to show its prompt. With the present lines, the two settings spend about 600 ms waiting for prompts, on top of the typing and the exits. With the new lines both sessions are created first, and the TERM=dumb shell comes up while the NO_COLOR=1 session is being checked. Its waitPrompt() then probably returns on the first poll, so the prompt waits cost about 300 ms in total.

Sharing the scratch directory is safe here. The history file is written before either session starts, and each TmuxSession has its own tmux server on a private socket. The second shell may now read the history before the first one saves its "exit", but that entry cannot complete "echo sug", so the suggestion check means the same as before. Typing and exiting stay sequential, and each session is still paired with its setting so that a failure names the right one. Nothing may be typed before the prompt is up, so waitPrompt() comes first in the checking loop. The existing checks already pin the behaviour down, so no new case is needed.

@@ -26,7 +26,9 @@
   }
 
   // The prompt in the scratch directory, its state kept under it.
-  std::unique_ptr<TmuxSession> start(std::vector<std::string> env = {}) {
+  // With wait false it returns before the prompt shows, so that sessions can start side by side;
+  // waitPrompt() has to come before any typing then.
+  std::unique_ptr<TmuxSession> start(std::vector<std::string> env = {}, bool wait = true) {
     env.push_back("XDG_STATE_HOME=" + dir.path() + "/state");
     // An inherited NO_COLOR would keep suggestions from being drawn, so it is unset here; a test
     // that wants it passes it in env.
@@ -34,9 +36,11 @@
         std::vector<std::string>{QORSH_BINARY},
         e2e::TmuxOptions{.cols = 80, .rows = 24, .dir = dir.path(), .env = env, .unset = {"NO_COLOR"}});
     EXPECT_TRUE(t->ok()) << t->error();
-    EXPECT_TRUE(t->waitFor(">")) << t->screen();
+    if (wait) waitPrompt(*t);
     return t;
   }
+
+  static void waitPrompt(TmuxSession& t) { EXPECT_TRUE(t.waitFor(">")) << t.screen(); }
 
   // Runs a line and waits for what it shows.
   static void run(TmuxSession& t, const std::string& line, const std::string& shows) {
@@ -144,8 +148,13 @@
 
 TEST_F(HistoryE2E, NoSuggestionWithoutColours) {
   dir.write("state/qorsh/history", "echo suggested-text\n");
+  // Both shells start before either is checked, so that their startup times overlap.
+  std::vector<std::pair<const char*, std::unique_ptr<TmuxSession>>> sessions;
   for (const char* setting : {"NO_COLOR=1", "TERM=dumb"}) {
-    auto t = start({setting});
+    sessions.emplace_back(setting, start({setting}, false));
+  }
+  for (auto& [setting, t] : sessions) {
+    waitPrompt(*t);
     t->type("echo sug");
     EXPECT_TRUE(t->waitFor("echo sug")) << t->screen();
     t->type("X");
